A windowed game keeps stepping its scene and drawing at full rate after the platform reports it as paused, which wastes battery and draws to a window the player cannot see. In the background it should stand still: no scene steps, no drawing, only a slow check for events. On return, the time away must not appear as one long frame. Quitting while paused must still be announced. In the foreground, Run should hold the requested rate on average, even when sleeps run slightly long, and should not sleep after a quit. Headless runs must step exactly as they do now.

The platform already tells the app when it goes to the background. Dispatch raises OnPlatformEvent and turns Paused and Resumed into BroadcastPause and OnPauseChanged, but that is all it does with them. Nothing is remembered, so the following Tick is an ordinary frame. Run likewise computes its sleep from TargetFrameRate or 60, whatever the pause state is. A paused window therefore goes through about sixty complete frames per second for a picture nobody sees.

The fix needs one piece of state: whether a windowed app is suspended. A member of App would be the obvious home, but that changes the class declaration for something only this implementation reads. App already allows one live instance at a time, enforced by the s_app check in the constructor. A file-local s_suspended, cleared in the constructor right after s_app is set, therefore has the same lifetime in practice, and an app that ended while paused cannot leave its successor suspended.

Headless runs have to stay out of this. Tests may inject a Paused event and then expect frames to continue, and a headless frame has a fixed length anyway. So Dispatch sets s_suspended to paused && !m_platform->IsHeadless(). With the headless test made at that single point, every other place can simply ask whether the app is suspended.

While suspended, Tick should not start a frame at all. I considered running the normal path with a frame length of 0, but component code may divide by DeltaTime, and the frame counter would probably keep rising. Returning early is cleaner: Tick calls HandleEvents, announces a quit if one was requested, and returns before the clock is touched. Focus changes, raw platform events and the pause events themselves still reach their listeners, and the Resumed event that ends the suspension arrives the same way.

The frame in which Paused arrives is a special case. By then the clock has been set for that frame, and a pause handler may have asked for an object to be destroyed or a scene to be loaded. I let that frame finish its scene work, but RenderFrame returns before raising OnBeforeRender, because on a mobile device the drawing surface may already be gone. The next Tick is the first one to take the short path.

Coming back needs care with the frame length. Tick computes dt as now - m_lastFrameStart, and the suspended path does not update m_lastFrameStart. If nothing else changed, an absence of 300 seconds would give the next frame a dt of about 300, and every wait on real time with less than that left would expire at once. So Dispatch moves m_lastFrameStart to the current time when a Resumed event ends a suspension. The first frame back then measures only the short time since that event.

Doing this in Dispatch rather than in the suspended branch of Tick also covers a platform that blocks inside PollEvents for the whole absence. In that case Paused and Resumed can come out of the same poll. The flag goes on and off within one HandleEvents, the frame continues normally, and the following frame is still measured from the return. A stray Resumed with no Paused before it leaves m_lastFrameStart alone, because the reset depends on s_suspended being true.

Real time as the game reads it now stops during a windowed pause, and callers can notice that. Code that needs the true length of an absence has to take it from a wall clock, and it is worth checking whether any game code measures an absence with UnscaledTime. For a game that is standing still, I think the clock standing still with it is the consistent choice.

A LoadScene request made while suspended stays in m_pendingScene and is carried out at the end of the first full frame. Building a scene in the background could create graphics resources without a usable context, so waiting is safer. A quit cannot wait, since the system may close the app from the background. The suspended branch announces it, and Run then leaves its loop and flushes the store.

That makes three places that announce a quit: the suspended branch, the end of a full frame, and the end of Run. The last two already repeat the same test, flag, broadcast and raise. I put these in one file-local function that takes the app and the m_quitBroadcast flag by reference. It sets the flag before notifying anyone, as the present code does, so there is still one announcement however the run ends.

Run needs a second interval anyway, so its pacing deserves a closer look. It computes the rest as 1.0 / target minus the length of the tick just done, so an error in the sleep itself is never corrected. Take 60 frames per second, ticks of 10 ms and a sleep that always runs 1 ms over. Each rest is about 6.7 ms, so frames start at 0, 17.7 and 35.3 ms, and the real rate settles near 56.6 frames per second.

I replace this with a small FramePacer that keeps a due time and advances it by one interval per frame. With the same numbers, the second frame again starts at 17.7 ms and its tick ends at 27.7 ms. The due time is then 33.3 ms, so the rest is 5.7 ms and the third frame starts at about 34.3 ms. The 1 ms overshoot stays at 1 ms instead of growing. If a tick ends after its due time, the due time moves up to now, so a long stall is not followed by a burst of frames without any rest.

FrameInterval supplies the length: a tenth of a second while suspended, otherwise one over the target rate, with 60 as the default when TargetFrameRate is not positive. Ten polls per second cost little and notice a return within about a tenth of a second. Run skips the sleep once a quit is requested, since nothing follows it. Suspended ticks still count towards maxFrames, so a limited run ends even if the window stays in the background.

Tests should pin down that a headless app keeps stepping after an injected Paused event. With a fake platform that reports itself as windowed, delivers Paused in its first poll and has a settable clock, they can check that later ticks leave Time::FrameCount unchanged, and that a quit in that state raises OnQuitEvent once. No graphics context should be needed for that, because RenderFrame returns before ClearFrame. The pacing is worth checking through Run with the same fake, by recording the values passed to SleepSeconds. The platform layer should also be checked for pairing each Paused with a Resumed, because a missing Resumed would now leave the game standing still.

@@ -5,6 +5,11 @@
  * requests kept in members, so code running in the middle of a frame never has the world torn down
  * under it by LoadScene or Quit. The constructor binds the store, clock and random seed before it
  * creates the scene.
+ *
+ * A windowed app that the platform reports as paused is suspended: Tick then only dispatches
+ * events and announces a quit, while the clock, the scene and the drawing stand still until the
+ * platform reports it as resumed. Headless runs are never suspended. Run spaces the frames, and
+ * polls at a slow rate during a suspension.
  */
 #include "engine/app/App.h"
 
@@ -18,6 +23,56 @@
 
 namespace blob {
 
+namespace {
+
+// Frames per second when the game asks for no rate of its own.
+constexpr int DEFAULT_FRAME_RATE = 60;
+// Seconds between two looks at the events while suspended: rare enough to cost next to nothing,
+// often enough that a return to the game is noticed without a visible wait.
+constexpr double SUSPENDED_INTERVAL = 0.1;
+
+// True from the Paused event of a windowed app to its Resumed event. There is one App at a time,
+// and its constructor clears this.
+bool s_suspended = false;
+
+// Seconds from the start of one frame to the start of the next, as wanted right now.
+double FrameInterval() {
+    if (s_suspended) return SUSPENDED_INTERVAL;
+    const int target = Time::TargetFrameRate();
+    return 1.0 / (target > 0 ? target : DEFAULT_FRAME_RATE);
+}
+
+// Spaces the frames of a windowed run. Every frame is due one interval after the due time of the
+// frame before it, not after its actual start, so a sleep that runs long shortens the next rest
+// instead of lowering the frame rate.
+class FramePacer {
+public:
+    explicit FramePacer(double now) : m_due(now) {}
+
+    // Called when a tick is done: the seconds to sleep before the next one, never negative.
+    double Rest(double now, double interval) {
+        m_due += interval;
+        // After an overrun the schedule starts again from now. Keeping the old one would make the
+        // following frames run without any rest until they had caught up.
+        if (m_due < now) m_due = now;
+        return m_due - now;
+    }
+
+private:
+    double m_due;
+};
+
+// Tells the scene and the listeners about the end of the run. `announced` keeps it to one
+// announcement, and is set first so that a handler cannot start a second one.
+void AnnounceQuit(App& app, bool& announced) {
+    if (announced) return;
+    announced = true;
+    app.GetScene().BroadcastQuit();
+    app.OnQuitEvent.Raise();
+}
+
+}  // namespace
+
 App::App(AppConfig config, std::unique_ptr<KeyValueStore> store, std::unique_ptr<Platform> platform)
     : m_config(std::move(config)), m_platform(std::move(platform)), m_store(std::move(store)) {
     if (s_app) {
@@ -25,6 +80,7 @@
         std::abort();
     }
     s_app = this;
+    s_suspended = false;  // an earlier App may have ended while it was suspended
     if (!m_platform) m_platform = CreateHeadlessPlatform(m_config.headlessSize);
     if (!m_store) m_store = std::make_unique<MemoryStore>();
     Prefs::Bind(m_store.get());
@@ -61,7 +117,8 @@
         Log::Error("LoadScene: no scene named '{}' is registered", name);
         return;
     }
-    // Only the name is kept, so the last request made in a frame wins.
+    // Only the name is kept, so the last request made in a frame wins. A request made while
+    // suspended waits for the end of the first full frame after it.
     m_pendingScene = name;
 }
 
@@ -96,6 +153,11 @@
         case T::Paused:
         case T::Resumed: {
             const bool paused = e.type == T::Paused;
+            // The time away belongs to no frame: the next one is measured from the return. This
+            // also holds when the platform blocked in between and delivers both events at once.
+            if (s_suspended && !paused) m_lastFrameStart = m_platform->Now();
+            // Headless runs go on stepping through a pause, which keeps them repeatable.
+            s_suspended = paused && !m_platform->IsHeadless();
             m_scene->BroadcastPause(paused);
             OnPauseChanged.Raise(paused);
             break;
@@ -116,13 +178,16 @@
     m_platform->PollEvents(m_events);
     // Injected events follow the platform's own within the same frame.
     m_events.insert(m_events.end(), m_injected.begin(), m_injected.end());
-    // Emptied before the dispatch, so an event injected by a handler waits for the next frame and
+    // Emptied before the dispatch, so an event injected by a handler waits for the next Tick and
     // does not disturb the loop below.
     m_injected.clear();
     for (const PlatformEvent& e : m_events) Dispatch(e);
 }
 
 void App::RenderFrame() {
+    // Only the frame in which the pause arrived gets here suspended. It finishes its scene work,
+    // but the surface to draw on may be gone already.
+    if (s_suspended) return;
     OnBeforeRender.Raise();
     if (!m_platform->IsHeadless()) ClearFrame(m_clearColor, m_platform->DrawableSize());
     m_scene->RunRender();
@@ -130,10 +195,20 @@
 }
 
 void App::Tick() {
+    if (s_suspended) {
+        // No frame begins here, so the clock and the scene stand still. The events are still
+        // needed: the one that ends the suspension comes with them, and so may a quit, which
+        // cannot wait for a return that might never happen.
+        HandleEvents();
+        if (m_quitRequested) AnnounceQuit(*this, m_quitBroadcast);
+        return;
+    }
+
     // Headless frames all have this length, whatever the real time, which keeps runs repeatable.
     float dt = m_config.fixedFrameTime;
     if (!m_platform->IsHeadless()) {
         const double now = m_platform->Now();
+        // In the first frame after a suspension, m_lastFrameStart is the moment of the return.
         dt = static_cast<float>(now - m_lastFrameStart);
         m_lastFrameStart = now;
     }
@@ -164,13 +239,8 @@
         name.swap(m_pendingScene);
         LoadSceneNow(name);
     }
-    // Comes after the load, so a quit in the same frame is announced to the new scene. The flag
-    // keeps it to one announcement.
-    if (m_quitRequested && !m_quitBroadcast) {
-        m_quitBroadcast = true;
-        scene.BroadcastQuit();
-        OnQuitEvent.Raise();
-    }
+    // Comes after the load, so a quit in the same frame is announced to the new scene.
+    if (m_quitRequested) AnnounceQuit(*this, m_quitBroadcast);
 }
 
 void App::RunFrames(int frames) {
@@ -179,27 +249,22 @@
 
 int App::Run(std::int64_t maxFrames) {
     std::int64_t frames = 0;
-    // A negative limit means no limit; 0 runs no frame at all.
+    FramePacer pacer(m_platform->Now());
+    // A negative limit means no limit; 0 runs no frame at all. Ticks made while suspended count
+    // as well, so the limit also ends a run that stays in the background.
     while (!m_quitRequested && (maxFrames < 0 || frames < maxFrames)) {
-        const double start = m_platform->Now();
         Tick();
         ++frames;
-        // Hold the requested frame rate (60 by default) by sleeping the rest of the frame;
-        // with a working vsync the swap already took that time and nothing is slept.
-        const int target = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
-        if (!m_platform->IsHeadless()) {
-            // At 60 frames per second, a tick of 10 ms leaves about 6.7 ms; a tick that overran
-            // gives a negative rest.
-            const double rest = 1.0 / target - (m_platform->Now() - start);
-            m_platform->SleepSeconds(rest);
-        }
-    }
-    // Reached when the frame limit ended the loop, as Tick announces only requested quits.
-    if (!m_quitBroadcast) {
-        m_quitBroadcast = true;
-        m_scene->BroadcastQuit();
-        OnQuitEvent.Raise();
-    }
+        // Headless runs go as fast as they can, and after a quit there is no frame to wait for.
+        if (m_platform->IsHeadless() || m_quitRequested) continue;
+        // Hold the wanted interval by sleeping until the next frame is due. At 60 frames per
+        // second, a tick of 10 ms that began on time leaves about 6.7 ms. A tick that took the
+        // whole interval, in a vsync swap for example, leaves nothing to sleep.
+        const double rest = pacer.Rest(m_platform->Now(), FrameInterval());
+        if (rest > 0) m_platform->SleepSeconds(rest);
+    }
+    // Has an effect when the frame limit ended the loop, as Tick announces only requested quits.
+    AnnounceQuit(*this, m_quitBroadcast);
     // Flushed after the quit handlers, so what they write is saved too.
     m_store->Flush();
     return 0;
